The rafter and purlin benchmarks repeat each other. Both builders set the same timber class, service class and partial factors of snow and wind. The two benchmark functions are the same apart from the element they build and the calculation they call. A correction to how the trace is switched, how a failed case is skipped or how the loop is timed must be made twice, and a missed copy makes the two timings incomparable. Keep the shared inputs and the measuring procedure in one place each. Benchmark names, arguments, input values and the skip message must stay as they are.

BM_ObliczKrokiew and BM_ObliczPlatew follow one procedure. Each builds an element from state.range(0), allocates a TWynikiObliczen, creates a CalcTrace, and activates it when state.range(1) is not 0. Each then calculates once to see whether the status is 0, skips with an error if it is not, and otherwise times the same call in the loop. Only two things differ, namely the builder and the calculation function. Everything else is copied, including the comment about the inactive trace.

The argument list of the calculation makes this worse. The seven arguments, from Trace to Timber, are written out four times, twice in each benchmark. The check before the loop is meaningful only if it makes exactly the call that is timed afterwards. Today nothing but careful copying guarantees that.

The builders have a smaller version of the same problem. RafterElement and PurlinElement both start from std::make_unique<TElementRec>(), both choose C24 and service class 0, and both set SnowGammaF to 1.5 and Buckling.WindGammaF to 1.3. These values are not particular to a rafter or a purlin, but the code does not say so. If someone tries another strength class in one builder only, the two benchmarks silently stop using the same timber.

I want two helpers, one per kind of duplication. CommonElement takes the element kind and returns a record holding the shared inputs. RunCalculation takes the benchmark state and a finished element, and does all the measuring. Each builder then holds only what describes its own member, and each benchmark function says only which element goes with which calculation.

For the measuring helper I have to choose how to pass the calculation. ObliczKrokiew and ObliczPlatew have the same parameter types and both return std::uint8_t, so an ordinary function pointer parameter would work. I prefer a template parameter declared with auto. The function is then fixed at compile time, and each instantiation calls it directly, as the present code does. An indirect call would hardly matter beside a whole calculation, but a benchmark should not gain one merely because its source became shorter. The headers already use C++20 constraints, so an auto template parameter asks nothing new of the compiler.

I also considered merging the two benchmarks into one function template and registering its instantiations. That would change the names in the output unless each were renamed, and anyone comparing results over time relies on those names. Keeping BM_ObliczKrokiew and BM_ObliczPlatew as short functions avoids the question, because the BENCHMARK registrations with their ArgsProduct and ArgNames stay untouched.

Inside RunCalculation, a small lambda named Run holds the argument list. The check before the loop and the timed loop both call Run, so they cannot drift apart. The lambda captures by reference, so it uses the same Trace and the same result record each time, just as the two written calls do now. An optimised build will probably inline it. Even if it does not, one extra plain call is negligible next to a calculation of a whole member. The value passed to benchmark::DoNotOptimize is still the returned status.

In CommonElement I include only the values that are equal in both builders and have the same meaning. The dead load factor is 1.2 in both, but the rafter stores it in DeadLoadGammaF and the purlin in PurlinDeadGammaF. Setting both fields for both kinds would put meaningless data in each record, so that factor stays with the builders. The same applies to the self-weight flags and to the section size, which really does differ between the two members.

The order of assignments changes slightly, since SnowGammaF and WindGammaF are now set before the section and the loads. This has no effect. The fields are independent, they are written by value, and neither builder overwrites them later. The record still comes from std::make_unique<TElementRec>(), which zero-initialises it, so every field that no builder sets stays 0 as it is now.

Take the purlin case with type 3 and trace 0. At present PurlinElement(3) gives Kind 4, class C24, SnowGammaF 1.5, WindGammaF 1.3 and PurlinCantilever 0, because type 3 is not 2, 4 or 5. The benchmark then deactivates the trace and calls ObliczPlatew once before the loop. After the change CommonElement(4) supplies the kind, the class and the two factors, the builder still sets PurlinCantilever to 0, and RunCalculation<ObliczPlatew> deactivates the trace because state.range(1) is 0. The calculation receives an identical record.

The rafter with case 2 and trace 1 works the same way. Its Kind is 2 and its InsulationRange is 4, both before and after, and the trace is active because state.range(1) is 1. The difference appears only when someone maintains the file. Trying a wind factor of 1.5 in both benchmarks currently means changing two assignments in two functions, whereas afterwards it is one assignment in CommonElement.

Lifetimes deserve a look, since RunCalculation takes the element by const reference. Each benchmark function keeps its std::unique_ptr in a local variable E and passes *E, so the record outlives the loop. The blocks inside the record are still bound as const references, as the calculation signatures require. The existing behaviour of a single trace and a single result record shared by all iterations also stays, because that is part of what is measured now and altering it would shift the numbers.

There is no new behaviour that would need a test of its own. What should hold is that the file compiles, that the benchmark list shows the same names with the case, type and trace arguments, and that no case is skipped that ran before. A case whose calculation returns a status other than 0 must still report "the case does not calculate" and leave before the loop. A quick look at the timings of both traced and untraced cases would also confirm that the shared helper adds no visible cost.

@@ -16,15 +16,27 @@
 // The timber classes of a run without user files.
 const Timber03150Service Timber;
 
+// An element of the given kind with the inputs that the rafter and the purlin share: the
+// timber class, the service class and the partial factors of snow and wind. The other
+// fields are zero.
+std::unique_ptr<TElementRec> CommonElement(int Kind)
+{
+    auto E = std::make_unique<TElementRec>();
+    TParametryObliczen& p = E->Params;
+    p.Kind = Kind;
+    p.TimberClass.Set("C24");
+    p.ServiceClass = 0;
+    p.SnowGammaF = 1.5;
+    E->Buckling.WindGammaF = 1.3;
+    return E;
+}
+
 // Rafter: eaves cantilever, middle and upper segment (range 0: two supports and a
 // cantilever; 1: three supports and a cantilever; 2: insulation over a user range).
 std::unique_ptr<TElementRec> RafterElement(int Variant)
 {
-    auto E = std::make_unique<TElementRec>();
+    auto E = CommonElement(2);
     TParametryObliczen& p = E->Params;
-    p.Kind = 2;
-    p.TimberClass.Set("C24");
-    p.ServiceClass = 0;
     p.Width = 8;
     p.Height = 18;
     p.NotchDepth = 2;
@@ -40,10 +52,8 @@
     p.WindPressure = 0.3;
     p.DeadLoadGammaF = 1.2;
     p.InsulationGammaF = 1.3;
-    p.SnowGammaF = 1.5;
     p.InsulationRange = Variant == 2 ? 4 : 0;
     E->Extra.WindSuction = -0.25;
-    E->Buckling.WindGammaF = 1.3;
     E->Extra2.InsulationFrom = 0.2;
     E->Extra2.InsulationTo = 0.7;
     return E;
@@ -52,11 +62,8 @@
 // Purlin: support type from the range, with a cantilever for types 2, 4 and 5.
 std::unique_ptr<TElementRec> PurlinElement(int Type)
 {
-    auto E = std::make_unique<TElementRec>();
+    auto E = CommonElement(4);
     TParametryObliczen& p = E->Params;
-    p.Kind = 4;
-    p.TimberClass.Set("C24");
-    p.ServiceClass = 0;
     p.Width = 14;
     p.Height = 20;
     p.PurlinType = Type;
@@ -65,7 +72,6 @@
     p.PurlinDeadLoad = 2.2;
     p.PurlinDeadGammaF = 1.2;
     p.PurlinSnowLoad = 2.0;
-    p.SnowGammaF = 1.5;
     p.PurlinWindY = 0.4;
     p.PurlinWindZ = 0.3;
     p.PurlinSelfWeight = 1;
@@ -76,46 +82,44 @@
     p.PurlinExtraVariableGammaF = 1.4;
     E->Extra.PurlinWindYMin = -0.5;
     E->Extra.PurlinWindZMin = 0.2;
-    E->Buckling.WindGammaF = 1.3;
     E->Buckling.PurlinCantilever = Type == 2 || Type == 4 || Type == 5;
     E->Buckling.PurlinCantileverLength = 1.0;
     E->Extra2.PurlinVariableDuration = 2;
     return E;
 }
 
-void BM_ObliczKrokiew(benchmark::State& state)
+// Times Calculate (ObliczKrokiew or ObliczPlatew) on the element E; a case that does not
+// calculate is skipped with an error.
+template <auto Calculate>
+void RunCalculation(benchmark::State& state, const TElementRec& E)
 {
-    const auto E = RafterElement(static_cast<int>(state.range(0)));
     auto R = std::make_unique<TWynikiObliczen>();
     CalcTrace Trace;
     // Second argument 0: nobody reads the trace, its lines are not made.
     Trace.SetActive(state.range(1) != 0);
-    if (ObliczKrokiew(Trace, E->Params, E->Extra, E->Buckling, E->Extra2, *R, Timber) != 0) {
+    const auto Run = [&] {
+        return Calculate(Trace, E.Params, E.Extra, E.Buckling, E.Extra2, *R, Timber);
+    };
+    if (Run() != 0) {
         state.SkipWithError("the case does not calculate");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ObliczKrokiew(Trace, E->Params, E->Extra, E->Buckling, E->Extra2, *R, Timber));
+        benchmark::DoNotOptimize(Run());
     }
+}
+
+void BM_ObliczKrokiew(benchmark::State& state)
+{
+    const auto E = RafterElement(static_cast<int>(state.range(0)));
+    RunCalculation<ObliczKrokiew>(state, *E);
 }
 BENCHMARK(BM_ObliczKrokiew)->ArgsProduct({{0, 1, 2}, {1, 0}})->ArgNames({"case", "trace"});
 
 void BM_ObliczPlatew(benchmark::State& state)
 {
     const auto E = PurlinElement(static_cast<int>(state.range(0)));
-    auto R = std::make_unique<TWynikiObliczen>();
-    CalcTrace Trace;
-    // Second argument 0: nobody reads the trace, its lines are not made.
-    Trace.SetActive(state.range(1) != 0);
-    if (ObliczPlatew(Trace, E->Params, E->Extra, E->Buckling, E->Extra2, *R, Timber) != 0) {
-        state.SkipWithError("the case does not calculate");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ObliczPlatew(Trace, E->Params, E->Extra, E->Buckling, E->Extra2, *R, Timber));
-    }
+    RunCalculation<ObliczPlatew>(state, *E);
 }
 BENCHMARK(BM_ObliczPlatew)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 6, 1), {1, 0}})
